The input tests compare press counts only with 0 or 1, so a count that stuck at 1 after the first press would pass. Cover repeated presses of a key and of the middle button, whose code 4 is untested, checking the counts frame by frame.

The checks just before WheelPollTest expect press_count[0x41] and press_count[1] to be 1 at the end of the run. Those values cannot tell a running total from a flag that is set on the first press. If the counter stopped at 1, both checks would still pass. What is missing is a code that is pressed, released and pressed again, with the total read after every frame.

I add a separate fixture, because extending an existing input script would shift the expectations tied to its frames. The new script uses two codes with different timing, so that a mix-up between them shows. Key A goes down in frame 2, up in frame 4, down in frame 5 and up in frame 6. The middle button goes down in frame 3, up in frame 4 and down again in frame 6. The host interface documents 4 as the code of the middle button, and the pointer first moves to 10, 10 so that it lies inside the 64 x 48 window. The fixture already has hold() for reading one hold counter, so a matching presses() keeps the loop short.

For key A the totals after frames 1 to 6 should be 0, 1, 1, 1, 2, 2. Frame 3 matters because the key is still held there and the total must not grow, and frames 4 and 6 show that a release adds nothing. A flag would give 1 in frame 5, where the new check wants 2. For the middle button the totals should be 0, 0, 1, 1, 1, 2.

I also pin the hold counter of code 4 as -1, -2, 1, -1, -2, 1. It counts released frames downwards, restarts at 1 on a press and goes to -1 on the release. This ties each rise of the total to a frame where the hold counter is 1. The polling code probably updates both at the same transition, so the test should pass with the engine as it stands.

@@ -37,6 +37,7 @@
         t.host().end_frame(n);
     }
     std::int64_t hold(int code) { return t.engine().input.hold[static_cast<std::size_t>(code)]; }
+    std::int64_t presses(int code) { return t.engine().input.press_count[static_cast<std::size_t>(code)]; }
     test::TestEngine t;
 };
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(left, (std::vector<std::int64_t>{-1, -2, -3, 1, -1}));
     EXPECT_EQ(t.engine().input.press_count[0x41], 1);
     EXPECT_EQ(t.engine().input.press_count[1], 1);
+}
+
+class RepeatPollTest : public InputFixture {
+protected:
+    RepeatPollTest()
+        : InputFixture("at 1 move 10 10\nat 2 down A\nat 3 down middle\nat 4 up A\nat 4 up middle\n"
+                       "at 5 down A\nat 6 up A\nat 6 down middle\n") {}
+};
+
+// Each new press adds one to the press count; holding and releasing leave it alone.
+TEST_F(RepeatPollTest, PressCountsGrowWithEachNewPress) {
+    std::vector<std::int64_t> key_a_presses, middle, middle_presses;
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        frame(n);
+        key_a_presses.push_back(presses(0x41));
+        middle.push_back(hold(4));
+        middle_presses.push_back(presses(4));
+    }
+    EXPECT_EQ(key_a_presses, (std::vector<std::int64_t>{0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(middle, (std::vector<std::int64_t>{-1, -2, 1, -1, -2, 1}));
+    EXPECT_EQ(middle_presses, (std::vector<std::int64_t>{0, 0, 1, 1, 1, 2}));
 }
 
 class WheelPollTest : public InputFixture {
